When an entity holds a NaN or an infinite number, the scene dump writes 0 in its place and leaves no sign of it. A ball whose velocity has become NaN looks like a ball at rest, which hides the fault in a dump taken to investigate a failure. Keep the 0, because readers expect a number, but also give the affected entity a `nonFinite` object. It should map the path of each replaced value, such as `position.x` or `fields.<type>.velocity.y`, to `nan`, `inf` or `-inf`. Entities whose numbers are all finite should dump exactly as they do now.

The loss happens in `Clean`. It returns its argument when `std::isfinite` holds and 0.0 otherwise, and it records nothing about which case applied. Position, scale, floating-point fields, vector fields, the screen rectangle and the colour all go through it, so a zero in any of those places can mean either a real zero or a value that was NaN or infinite.

This matters because of when dumps are taken. The soak run writes one when it fails, and a NaN that has spread through a transform or a velocity is a plausible cause of such a failure. The dump is then the main evidence, and it currently presents the broken value as an ordinary one.

The comment above `Clean` explains why the zero exists: JSON has no NaN or infinity, the library would write null, and readers should still get a number. I want to keep that promise. Writing null or a string in place of the number would expose the fault too, but any reader that treats `position` as an array of numbers could break on it. A separate key beside the existing ones leaves those arrays numeric and gives the missing information to whoever looks for it.

Within that approach, I choose an object on the entity rather than one list for the whole scene. Entity names need not be unique, so a global list would need its own way of identifying entities, whereas a key inside the entity's object is already in the right place. The object maps a path to the kind of value. The kind is worth keeping because a NaN often comes from an invalid operation such as zero divided by zero, while an infinity points more towards overflow or division by zero, and the sign of the infinity helps as well.

The path has to match what a reader sees in the JSON. For a vector field it is `fields.`, the component type, the field name and then the axis, and for entity-level values it is a short form such as `scale.y`, `screenRect.width` or `color.a`. Vectors are written as arrays, so an index would also work, but axis letters are easier to read and match the glm members that the code passes in. The sink therefore has to remember the current component type, and `Begin` is the natural place to set that prefix because it already selects the `fields` entry for the type.

As a first example, take a component of type `Rigidbody2D` that reports a `velocity` of (NaN, 3). At present `velocity` comes out as `[0.0, 3.0]` and nothing else shows that x was invalid. With the new behaviour `velocity` is still `[0.0, 3.0]`, and the entity also has `nonFinite` equal to `{"fields.Rigidbody2D.velocity.x": "nan"}`. As a second example, a world position of (+infinity, 2, -infinity) gives `[0.0, 2.0, 0.0]` both before and after, and the new object holds `position.x` as `inf` and `position.z` as `-inf`.

Overwriting needs care. The comment on `Begin` says that two components of one type share an entry and that a later field of the same name replaces the earlier one. The same is true of the colour and the screen rectangle, which are assigned directly on the entity. If the first component reports NaN for `speed` and the second reports 4, the dump shows 4, and a leftover note for `speed` would then describe a number that is not in the output. So `Clean` erases the note for a path whenever a finite value arrives there, and `nonFinite` follows the same last-writer rule as the values. This is also why an object suits the job better than an array of strings: erasing by key is simple, and erasing a key that is absent does nothing.

The erase call requires the json value to be an object from the start, because nlohmann's erase by key throws on a null value. I therefore initialise it with `json::object()` in `DumpEntity` instead of leaving it default-constructed. It is attached to the entity only when it is not empty, so an entity with finite numbers gets no new key and tests that parse ordinary dumps see the same content.

World positions are derived through the parent, so one bad transform can make its descendants report a bad position as well. I do not try to separate cause from consequence. Each entity states what its own numbers were, and because children are nested inside their parent, the outermost entity with a `position` note is the natural place to start looking. Notes never move from a child to its parent, since each call to `DumpEntity` has its own object.

The cost is a path string for each floating-point value written, even when every value is finite. Dumps are written on request or after a failure and already build a complete JSON tree, so I prefer the simple code to deferring the string until it is needed. Booleans, integers and strings do not go through `Clean`, and they stay as they are.

`JsonSink` and the helper functions live inside this source file, so the new parameters affect no other code, and the components keep calling the same `FieldSink` methods. The comment at the top should mention the new object, since it describes where each kind of value goes in the output.

A test should give one component a NaN in a vector field and check three things: the number in the array is 0, the path maps to `nan`, and a sibling entity with finite values has no `nonFinite` key. A second case should cover both signs of infinity in a position. A third should put two components of one type on an entity, the first writing NaN and the second a finite number under the same name, and check that no note remains.

@@ -2,7 +2,8 @@
  * Walks the live entity tree from its roots and builds one JSON object per entity, nesting
  * children inside their parent. Live components write through a JsonSink bound to that entity's
  * object: named values go under "fields" by component type, while text, rectangle and colour go on
- * the entity itself.
+ * the entity itself. NaN and infinite numbers are written as 0 and named in the entity's
+ * "nonFinite" object, which is there only when it has something to say.
  */
 #include "platform/core/dump.h"
 
@@ -20,37 +21,67 @@
 using json = nlohmann::json;
 
 // JSON has no NaN or infinity, and the library would write them as null; this way readers still
-// get a number.
-double Clean(double v) { return std::isfinite(v) ? v : 0.0; }
-json Vec(glm::vec3 v) { return json::array({Clean(v.x), Clean(v.y), Clean(v.z)}); }
+// get a number. The replaced value is noted in `nonFinite` under its path in the entity, such as
+// "position.x". A finite value written to the same path later removes the note, because it also
+// replaces the 0.
+double Clean(double v, const std::string& path, json& nonFinite) {
+    if (std::isfinite(v)) {
+        nonFinite.erase(path);
+        return v;
+    }
+    nonFinite[path] = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+    return 0.0;
+}
+json Vec(glm::vec3 v, const std::string& path, json& nonFinite) {
+    return json::array({Clean(v.x, path + ".x", nonFinite),
+                        Clean(v.y, path + ".y", nonFinite),
+                        Clean(v.z, path + ".z", nonFinite)});
+}
 
 class JsonSink final : public FieldSink {
 public:
-    JsonSink(json& entity) : entity_(entity) {}
+    JsonSink(json& entity, json& nonFinite) : entity_(entity), nonFinite_(nonFinite) {}
     // The lookup itself creates a null entry under the type, which DumpEntity removes if nothing
     // is written. Two components of one type share an entry, so a later field of the same name
     // replaces the earlier one.
-    void Begin(const std::string& type) { current_ = &entity_["fields"][type]; }
+    void Begin(const std::string& type) {
+        current_ = &entity_["fields"][type];
+        prefix_ = "fields." + type + ".";
+    }
     void Field(std::string_view n, bool v) override { Put(n, v); }
     void Field(std::string_view n, int64_t v) override { Put(n, v); }
-    void Field(std::string_view n, double v) override { Put(n, Clean(v)); }
+    void Field(std::string_view n, double v) override { Put(n, Clean(v, Path(n), nonFinite_)); }
     void Field(std::string_view n, std::string_view v) override { Put(n, std::string(v)); }
-    void Field(std::string_view n, glm::vec2 v) override { Put(n, json::array({Clean(v.x), Clean(v.y)})); }
-    void Field(std::string_view n, glm::vec3 v) override { Put(n, Vec(v)); }
+    void Field(std::string_view n, glm::vec2 v) override {
+        const std::string path = Path(n);
+        Put(n, json::array({Clean(v.x, path + ".x", nonFinite_),
+                            Clean(v.y, path + ".y", nonFinite_)}));
+    }
+    void Field(std::string_view n, glm::vec3 v) override { Put(n, Vec(v, Path(n), nonFinite_)); }
     void Text(std::string_view t) override { entity_["text"] = std::string(t); }
     void ScreenRect(float x, float y, float w, float h) override {
-        entity_["screenRect"] = {{"x", Clean(x)}, {"y", Clean(y)}, {"width", Clean(w)}, {"height", Clean(h)}};
+        entity_["screenRect"] = {{"x", Clean(x, "screenRect.x", nonFinite_)},
+                                 {"y", Clean(y, "screenRect.y", nonFinite_)},
+                                 {"width", Clean(w, "screenRect.width", nonFinite_)},
+                                 {"height", Clean(h, "screenRect.height", nonFinite_)}};
     }
     void Color(glm::vec4 c) override {
-        entity_["color"] = json::array({Clean(c.r), Clean(c.g), Clean(c.b), Clean(c.a)});
+        entity_["color"] = json::array({Clean(c.r, "color.r", nonFinite_),
+                                        Clean(c.g, "color.g", nonFinite_),
+                                        Clean(c.b, "color.b", nonFinite_),
+                                        Clean(c.a, "color.a", nonFinite_)});
     }
 
 private:
     void Put(std::string_view n, json v) {
         if (current_) (*current_)[std::string(n)] = std::move(v);
     }
+    // Where a field of the current component ends up in the entity's object.
+    std::string Path(std::string_view n) const { return prefix_ + std::string(n); }
     json& entity_;
+    json& nonFinite_;
     json* current_ = nullptr;
+    std::string prefix_;
 };
 
 json DumpEntity(const Entity& e) {
@@ -58,10 +89,12 @@
     j["name"] = e.Name();
     j["active"] = e.ActiveSelf();
     j["activeInHierarchy"] = e.ActiveInHierarchy();
-    j["position"] = Vec(e.Transform().WorldPosition());
-    j["scale"] = Vec(e.Transform().LocalScale());
+    // An object from the start, since erasing a key from a null value throws.
+    json nonFinite = json::object();
+    j["position"] = Vec(e.Transform().WorldPosition(), "position", nonFinite);
+    j["scale"] = Vec(e.Transform().LocalScale(), "scale", nonFinite);
     j["components"] = json::array();
-    JsonSink sink(j);
+    JsonSink sink(j, nonFinite);
     for (auto& c : e.Components()) {
         // Destroyed components stay in the list until the engine frees them.
         if (!c->Alive()) continue;
@@ -72,6 +105,7 @@
     }
     // contains comes first because a plain lookup would add the key.
     if (j.contains("fields") && j["fields"].empty()) j.erase("fields");
+    if (!nonFinite.empty()) j["nonFinite"] = std::move(nonFinite);
     json children = json::array();
     for (Entity* ch : e.Children())
         if (ch->Alive()) children.push_back(DumpEntity(*ch));
